The fuzz check that every called program comes from the received frame is weaker than it should be. With a separator of several characters such as `//`, a frame with several call lines skips the check as soon as one name holds a single `/`, even when the list is cut in the right place. Where the check does run, it accepts a name found anywhere in the frame. Leave such a frame out only when the list is not cut between the names, and require each called program to come from its own call line, so that wrong attributions stop the run.

The check at the end of the fuzz entry point has two faults. The first is its guard: `listed` becomes false when `SepCarMultiAppel` has more than one character and any name in `model.names` contains any of those characters. The second is the comparison: `bare` is the whole frame without blanks, and `bare.contains(c.Name)` is satisfied by text from any line, including text that is not a name at all.

The guard exists for a good reason. When names are joined with `//` and then split from the left, a name ending in `/` moves the cut, as the comment's example shows. However, holding a separator character is not the same as moving the cut. Take the names `O1` and `DIR/O2` with multiple calls on. The call text is `O1//DIR/O2`, which splits into `O1` and `DIR/O2`, exactly the two names. The present lines see the `/` in `DIR/O2`, set `listed` to false and skip the frame. A fuzzer reaches that kind of frame easily, so the check loses inputs that have a well-defined answer.

I prefer to test the real condition rather than refine the character rule. If I split each name separately and append the results in line order, I get the list that would come out if every join were a cut. Comparing it with the split of the joined call text says whether the cuts really fall between the names. For `O1` and `DIR/O2` both lists are `O1`, `DIR/O2`, so the check runs. For `O1/` and `O2` the call text is `O1///O2`: the joined split gives `O1`, `/O2` while the separate splits give `O1/`, `O2`, so the frame is still left out.

A narrower rule, such as rejecting names that end with a separator character, would be shorter but still wrong. A name `O1//` followed by `O2` joins as `O1////O2` and splits as `O1`, an empty piece and `O2`. Splitting the names separately gives the same three pieces, so nothing has moved, although the name ends with `/`. The comparison of lists needs no such case analysis.

The same comparison replaces the `multiLine` and `listed` conditions. When lists are not split, two names give two pieces, but the glued call text gives one, so the lists differ and the frame is left out as today. With a single call line, the call text is that line's name, so both sides are equal and the check runs as today. With a separator of one character, a cut cannot straddle a join, so those frames stay covered too.

Once the lists are equal, each piece has a known source line, so I keep the name of that line beside each piece. The assertion then asks that `c.Name`, `c.StartText` and `c.EndText` lie in that name and not merely in the frame. This is stricter than before, because a name comes from the frame's own text once blanks are gone. Indexing by piece is safe: `checkSplit` has just run on the same call text, and it stops the run unless the number of calls equals the number of pieces.

The rule for cutting a list currently sits inside `checkSplit`, including the trimming of spaces and the case where lists are not split. I need the same rule for one name and for the whole call text, so I move it into a small helper, `listPieces`, that both places use. Two copies could drift apart and make the comparison meaningless. `checkSplit` itself keeps the same expectations. The opening comment should also speak of the call line rather than the frame's text.

The cases worth pinning down as seeds are `O1` with `DIR/O2`, which must now be checked, and `O1/` with `O2`, which must still be left out. On a failure I also want the source name in the message, since a name alone does not show which call line it was compared with. `checkSplit` already ties the calls to the call text, so I expect the stricter assertion to hold for the program as it stands.

@@ -1,7 +1,7 @@
 // What a received frame is, and how a call text splits into programs, for
 // arbitrary frame bytes under a few call settings chosen by the input:
 // against a model of the frame rules, every called name taken from the
-// frame's own text, the call list cut exactly at its separators.
+// call line it came on, the call list cut exactly at its separators.
 
 #include "FuzzSupport.h"
 
@@ -87,6 +87,19 @@
         from = at + size_t(separator.size());
     }
     pieces.append(text.mid(qsizetype(from)));
+    return pieces;
+}
+
+// The programs a call text names: its pieces between the list separators,
+// without the spaces around them; the whole text where lists are not split.
+QList<QByteArray> listPieces(const QByteArray& text)
+{
+    const PortSettings& r = Config().Port;
+    if (!r.IsMultiAppel || r.SepCarMultiAppel.isEmpty())
+        return {text};
+    QList<QByteArray> pieces = splitOn(text, r.SepCarMultiAppel);
+    for (QByteArray& p : pieces)
+        p = trimSpaces(p);
     return pieces;
 }
 
@@ -182,12 +195,7 @@
     const PortSettings& r = Config().Port;
     const bool several = calls.SplitCallList(callText);
     const QList<CalledProgram>& got = calls.Calls();
-    QList<QByteArray> pieces{callText};
-    if (r.IsMultiAppel && !r.SepCarMultiAppel.isEmpty()) {
-        pieces = splitOn(callText, r.SepCarMultiAppel);
-        for (QByteArray& p : pieces)
-            p = trimSpaces(p);
-    }
+    const QList<QByteArray> pieces = listPieces(callText);
     FUZZ_CHECK(got.size() == pieces.size(), detail());
     FUZZ_CHECK(several == (pieces.size() > 1), detail());
     for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -262,22 +270,24 @@
     if (kind == FrameKind::Call) {
         checkSplit(calls, callText, frame);
     }
-    // Several call lines make one list only where lists are split: otherwise
-    // the names are glued into one that is nowhere in the frame. A name that
-    // holds bytes of a separator of several characters can move the cut
+    // Each called program comes from its own call line, where the list is cut
+    // between the names. Where lists are not split the names are glued into
+    // one, and a separator of several characters can be found too early
     // ("O1/" "//" "O2" splits as "O1", "/O2"): such frames are left out.
-    const QByteArray& sep = s.Port.SepCarMultiAppel;
-    bool listed = s.Port.IsMultiAppel && !sep.isEmpty();
+    QList<QByteArray> pieces;
+    QList<QByteArray> sources; // for each piece, the name it is part of
     for (const QByteArray& name : model.names) {
-        for (const char c : sep)
-            listed = listed && (sep.size() == 1 || !name.contains(c));
-    }
-    if (kind == FrameKind::Call && (!multiLine || listed)) {
-        const QByteArray bare = withoutBlanks(frame);
-        for (const CalledProgram& c : calls.Calls()) {
-            FUZZ_CHECK(bare.contains(c.Name) && bare.contains(c.StartText) &&
-                           bare.contains(c.EndText),
-                       detail() + "\nname " + Escaped(c.Name));
+        for (const QByteArray& piece : listPieces(name)) {
+            pieces.append(piece);
+            sources.append(name);
+        }
+    }
+    if (kind == FrameKind::Call && pieces == listPieces(callText)) {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const CalledProgram& c = calls.Calls()[i];
+            FUZZ_CHECK(sources[i].contains(c.Name) && sources[i].contains(c.StartText) &&
+                           sources[i].contains(c.EndText),
+                       detail() + "\nname " + Escaped(c.Name) + " from " + Escaped(sources[i]));
         }
     }
     checkSplit(calls, listText, frame);
